The Game Selection Section tests spot-check the week's list. A few games are looked up at coordinates typed in by hand, and only some letters and labels are followed to the game they choose. A misplaced label, a letter that picks its neighbour, or a blanked text that spills onto the next game could pass unnoticed.

We want every listed game of weeks 1, 3, 5 and 12 checked in its place, every letter of weeks 1 and 3 followed to the analysis, and every game label of week 3 clicked. The unchosen games should also be checked as still on offer. No existing check may be lost.

The list is regular, and the comment above the week one test already states the rule: games fill pairs, left column then right, two rows apart from row 4, and the exit label takes the place after the last game. The tests do not use that rule. They carry its results as numbers, such as the `lastRow`, `lastCol`, `exitRow` and `exitCol` fields in one table and `row, left, right` in another. Each number is correct, but each covers a single game.

That leaves most of the list unexamined. Week one has fourteen games, and a check such as the one for K at row 14 says nothing about the games between it and N. In the table for weeks 3, 5 and 12, the text of the last game is compared along with the exit label, so a wrong letter in the middle of the list would pass there too.

The first step is to turn the rule into code. `PlaceInList` takes a position and returns the row, the label's first column, and the first and last columns of the text. An odd position gives label column 6 and an even one gives 42. The text runs from four columns after the label's start to thirty-four columns after it, which gives 10 to 40 on the left and 46 to 76 on the right, the same ranges that the blanking table holds now.

Take F, the sixth game. Today its row in the blanking table reads 8, 46, 76. With the helper, position 6 gives row 4 + 2 * 2 = 8, label column 42 and text columns 46 to 76, so the assertions look at the same cells. For week 3 the exit label is at position 11, which gives row 4 + 2 * 5 = 14 and column 6, exactly the pair that the table spells out. Week 5 has eleven games, so position 12 gives row 14 and column 42, which also matches.

A computed expectation has one danger: if the helper is wrong, many checks are wrong together. I therefore keep the literal checks in the week one test. K at row 14 column 6, N at row 16 column 42 and the exit label at row 18 column 6 stay as plain numbers, and they pin both columns and the row spacing independently of the helper. The loop over all fourteen games stands beside them.

What counts as a game on offer needs a definition that holds for any pairing. I take the three-column label with the right letter in `kHighlight`, a text whose first cell is in `kCue`, and the word "At" with its two blanks on each side somewhere in the text. The full team names stay where they are written out as literals. Building them for every game would mean repeating the program's own formatting in the test, which proves less than it seems to.

The blanking test gains the most from this. It presses `e` and checks that row 8, columns 10 to 40, is blank. Suppose the program blanked columns 10 to 44 instead. The present assertions would still hold, because they look at the chosen game's own text and label, while F's label at columns 42 to 44 would be gone. `ExpectGames` with E as the taken game looks at F as well and fails on its label.

The same helper serves the other two states of the list. After a matchup is refused, all fourteen games should be on offer again and not just C, so the check on C's colour at row 6 column 10 becomes part of a loop over the week. On the second list of week 3, the present code looks at one cell of B to see that a game other than A is shown. There I ask for games two to ten and for the exit label after them.

For A itself on that second list, I leave the check at columns 10 to 30. Widening it to column 40 would be tidy, but the list has been drawn afresh by then, and those lines establish black on black only as far as column 30. I prefer to keep what is known to hold over guessing how the remaining cells are coloured.

Position on the screen is only half of the matter; the letter must also pick the game that stands there. The new keyboard test walks through weeks 1 and 3, types each letter, accepts it and stops at the analysis. It compares `matchup` with what `ReadScheduleGame` returns for the same week and number, including the games already played by each side. Week 3 matters because the played counts are no longer zero there, so a count that is never copied would show up. I expect the list to follow the schedule's order, which is probably how the section reads it.

Each of those runs also checks the pick states through `ExpectOnlyTaken`: the chosen game is `Taken` and the other entries up to 14 are `Free`. Called with 0, it means that nothing was chosen, which is what the refused-letters test already asserts with its own loop. One function can serve both, and it keeps the same fourteen comparisons.

The mouse needs its own pass, because a click goes through the zones and not through the letters. For each of week 3's ten games the new test clicks the middle of the label, expects that game alone to be taken, and expects its text to flash in `kClickedName`. The zone list must still hold eleven entries, and among the ten game zones the chosen one alone may have code 0. I leave the exit label's code out of that comparison, since the point is the games.

The existing flash check scans the pause log by hand with a nested loop and a row index of 5. `FlashSeen` on the test's run already asks the same question, whether one snapshot shows the whole stretch in the attribute. With game D's place, row 6 and columns 46 to 76, the call inspects the same 31 cells. Writing that loop out a second time for the new mouse test would make little sense.

The banner text also recurs with only the number differing, so a small `Banner` function supplies it where the tests need it. It returns a string and does not assert, because the row 25 test relies on `ASSERT_EQ` to stop before a meaningless check. Failures inside the loops must say which game they concern, so the helpers and the new tests use `SCOPED_TRACE` with the week or the letter. The extra runs each need a fresh play folder, which should be an acceptable cost for lists of ten and fourteen games.

@@ -6,6 +6,7 @@
 
 #include "screen/colours.h"
 #include "screens/entry_fixture.h"
+#include "season/schedule.h"
 #include "selection/game_selection.h"
 #include "support/paths.h"
 
@@ -27,9 +28,60 @@
   return run.Run([&] { return RunGameSelection(run.p); });
 }
 
+// A place in the week's list: the label's row and first column, and the first and last columns of
+// the text beside it.
+struct ListPlace {
+  int row, label, left, right;
+};
+
 // Games fill the list in pairs, left column then right, with two rows between pairs from row 4. K,
-// the eleventh, therefore stands at 4 + 2 * 5 = row 14 on the left, and the exit label takes the
-// place after N, row 18 on the left.
+// the eleventh, therefore stands at 4 + 2 * 5 = row 14 on the left. The exit label takes the place
+// after the week's last game: after N, the fourteenth, that is row 18 on the left.
+ListPlace PlaceInList(int position) {
+  const int label = position % 2 == 1 ? 6 : 42;
+  return {4 + 2 * ((position - 1) / 2), label, label + 4, label + 34};
+}
+
+char LetterOf(int game) { return static_cast<char>('A' + game - 1); }
+
+// The banner of row 2, from column 19.
+std::string Banner(int game) {
+  return " * * * *       GAME # " + std::to_string(game) + "        * * * * ";
+}
+
+// The game can be chosen: its label stands and its text shows.
+void ExpectOffered(const EntryRun& run, int game) {
+  const std::string label = {' ', LetterOf(game), ' '};
+  SCOPED_TRACE("game" + label);
+  const ListPlace at = PlaceInList(game);
+  EXPECT_EQ(run.Text(at.row, at.label, 3), label);
+  EXPECT_TRUE(run.AttrIs(at.row, at.label, at.label + 2, kHighlight));
+  EXPECT_EQ(run.Attr(at.row, at.left), kCue);
+  const std::string text = run.Text(at.row, at.left, at.right - at.left + 1);
+  EXPECT_NE(text.find("  At  "), std::string::npos) << text;
+}
+
+// Every game of the week is offered but the taken one (0: none is taken).
+void ExpectGames(const EntryRun& run, int games, int taken = 0) {
+  for (int g = 1; g <= games; ++g)
+    if (g != taken) ExpectOffered(run, g);
+}
+
+void ExpectExitLabel(const EntryRun& run, int games) {
+  const ListPlace at = PlaceInList(games + 1);
+  EXPECT_EQ(run.Text(at.row, at.label, 12), "F10 Exit QNT");
+  EXPECT_EQ(run.Attr(at.row, at.label), kHighlight);
+  EXPECT_EQ(run.Attr(at.row, at.left), kCue);
+}
+
+// The pick states hold this game as taken and no other (0: none at all).
+void ExpectOnlyTaken(const EntryRun& run, int game) {
+  for (int g = 1; g <= 14; ++g)
+    EXPECT_EQ(run.p.pickState[static_cast<size_t>(g)],
+              g == game ? PickState::Taken : PickState::Free)
+        << g;
+}
+
 TEST(SelectionList, WeekOneListsFourteenGames) {
   EntryRun run(1);
   run.con.Key(kEnter).Key(kF10);
@@ -44,6 +96,7 @@
   EXPECT_EQ(run.Attr(4, 10), kCue);
   EXPECT_EQ(run.Text(14, 6, 36), " K  San Francisco  At  PITTSBURGH   ");
   EXPECT_EQ(run.Text(16, 42, 30), " N  Dallas  At  WASHINGTON    ");
+  ExpectGames(run, 14);
   EXPECT_EQ(run.Text(18, 6, 12), "F10 Exit QNT");
   EXPECT_EQ(run.Attr(18, 6), kHighlight);
   EXPECT_EQ(run.Attr(18, 10), kCue);
@@ -54,55 +107,56 @@
 TEST(SelectionList, ExitLabelAndRefusedLetters) {
   const struct {
     int week;
-    int lastRow, lastCol;
+    int games;
     const char* last;
-    int exitRow, exitCol;
     // Letters past the week's last game, in both cases where the string holds both.
     const char* refused;
   } cases[] = {
-      {3, 12, 42, " J  Denver  At  KANSAS CITY", 14, 6, "Kkz"},
-      {5, 14, 6, " K  Washington  At  MIAMI", 14, 42, "Ll"},
-      {12, 16, 6, " M  New Orleans  At  SAN FRANCISCO", 16, 42, "N"},
+      {3, 10, " J  Denver  At  KANSAS CITY", "Kkz"},
+      {5, 11, " K  Washington  At  MIAMI", "Ll"},
+      {12, 13, " M  New Orleans  At  SAN FRANCISCO", "N"},
   };
   // The exit label moves with the number of games: ten in week 3 put it on row 14 at the left,
   // eleven in week 5 on the same row at the right.
   for (const auto& c : cases) {
+    SCOPED_TRACE("week " + std::to_string(c.week));
     EntryRun run(c.week);
     run.con.Key(kEnter).Type(c.refused).Type("1 ").Key(kDown).Key(kF10);
-    ASSERT_EQ(Select(run), 0) << c.week;
+    ASSERT_EQ(Select(run), 0);
     const std::string last = c.last;
-    EXPECT_EQ(run.Text(c.lastRow, c.lastCol, static_cast<int>(last.size())), last) << c.week;
-    EXPECT_EQ(run.Text(c.exitRow, c.exitCol, 12), "F10 Exit QNT") << c.week;
+    const ListPlace at = PlaceInList(c.games);
+    EXPECT_EQ(run.Text(at.row, at.label, static_cast<int>(last.size())), last);
+    ExpectGames(run, c.games);
+    ExpectExitLabel(run, c.games);
     // The 3 are the digit, the blank and the arrow, so week 3 expects 3 + 3 = 6 beeps. The opening
     // Enter and the closing F10 add none.
-    EXPECT_EQ(run.Beeps(), static_cast<int>(std::string(c.refused).size()) + 3) << c.week;
-    // Nothing was chosen.
-    for (int g = 1; g <= 14; ++g)
-      EXPECT_EQ(run.p.pickState[static_cast<size_t>(g)], PickState::Free);
+    EXPECT_EQ(run.Beeps(), static_cast<int>(std::string(c.refused).size()) + 3);
+    ExpectOnlyTaken(run, 0);  // nothing was chosen
   }
 }
 
 TEST(SelectionList, AChosenGamesTextIsBlanked) {
   const struct {
     const char* key;
-    int row, left, right;
+    int game;
     const char* visitor;
     const char* home;
   } cases[] = {
-      {"e", 8, 10, 40, "Atlanta", "DETROIT"},
-      {"F", 8, 46, 76, "LA Rms", "GREEN BAY"},
-      {"n", 16, 46, 76, "Dallas", "WASHINGTON"},
+      {"e", 5, "Atlanta", "DETROIT"},
+      {"F", 6, "LA Rms", "GREEN BAY"},
+      {"n", 14, "Dallas", "WASHINGTON"},
   };
   for (const auto& c : cases) {
     EntryRun run(1);
     run.con.Key(kEnter).Type(c.key).Key(kF10);  // F10 at the yes/no question
     ASSERT_EQ(Select(run), 0) << c.key;
-    EXPECT_TRUE(run.AttrIs(c.row, c.left, c.right, kBlank)) << c.key;
-    EXPECT_EQ(run.Text(c.row, c.left, c.right - c.left + 1),
-              std::string(c.right - c.left + 1, ' '));
-    // The label starts four columns before the text: 10 - 4 = 6 in the left column, 46 - 4 = 42 in
-    // the right.
-    EXPECT_EQ(run.Attr(c.row, c.left - 4), kHighlight) << c.key;  // the label stays
+    const ListPlace at = PlaceInList(c.game);
+    EXPECT_TRUE(run.AttrIs(at.row, at.left, at.right, kBlank)) << c.key;
+    EXPECT_EQ(run.Text(at.row, at.left, at.right - at.left + 1),
+              std::string(at.right - at.left + 1, ' '));
+    EXPECT_EQ(run.Attr(at.row, at.label), kHighlight) << c.key;  // the label stays
+    // The blanking stops at the game's own text: its neighbours are untouched.
+    ExpectGames(run, 14, c.game);
     const std::string visitor = c.visitor, home = c.home;
     // Names are centred on columns 22 and 57, with half the length rounded down: Atlanta has 7
     // letters and starts at 22 - 3 = 19.
@@ -122,9 +176,10 @@
   run.con.Key(kEnter).Type("c").Key(kDown).Key(kEnter);  // Phoenix at Philadelphia: no
   run.con.Key(kF10);
   ASSERT_EQ(Select(run), 0);
-  EXPECT_EQ(run.Text(2, 19, 39), " * * * *       GAME # 1        * * * * ");
+  EXPECT_EQ(run.Text(2, 19, 39), Banner(1));
   EXPECT_EQ(run.Text(6, 6, 29), " C  Phoenix  At  PHILADELPHIA");
-  EXPECT_EQ(run.Attr(6, 10), kCue);
+  ExpectGames(run, 14);  // C among them again
+  ExpectExitLabel(run, 14);
   EXPECT_TRUE(run.AttrIs(22, 15, 29, kHighlight));
   EXPECT_EQ(run.Text(22, 15, 15), std::string(15, ' '));  // the names are gone
   EXPECT_EQ(run.Text(24, 24, 29), std::string(29, ' '));
@@ -146,6 +201,31 @@
   EXPECT_EQ(again.Beeps(), 0);
 }
 
+// A letter stands for the schedule's game of the same number, and that game reaches the analysis.
+TEST(SelectionList, EachLetterHandsOverItsOwnGame) {
+  const struct {
+    int week, games;
+  } cases[] = {{1, 14}, {3, 10}};
+  for (const auto& c : cases) {
+    for (int g = 1; g <= c.games; ++g) {
+      const std::string letter(1, LetterOf(g));
+      SCOPED_TRACE("week " + std::to_string(c.week) + ", game " + letter);
+      EntryRun run(c.week);
+      ScheduleFile schedule;
+      ASSERT_TRUE(OpenScheduleFile(schedule, run.folder.File("SCHEDULE.93")));
+      const ScheduleGame want = ReadScheduleGame(schedule, c.week, g);
+      run.con.Key(kEnter).Type(letter).Key(kEnter);
+      run.con.Key(kF10);  // the analysis' first question
+      ASSERT_EQ(Select(run), 0);
+      EXPECT_EQ(run.p.matchup.visitor, want.visitor);
+      EXPECT_EQ(run.p.matchup.home, want.home);
+      EXPECT_EQ(run.p.matchup.visitorPlayed, want.visitorPlayed);
+      EXPECT_EQ(run.p.matchup.homePlayed, want.homePlayed);
+      ExpectOnlyTaken(run, g);
+    }
+  }
+}
+
 TEST(SelectionList, AGameAlreadyAnalysedIsRefused) {
   EntryRun run(3);
   run.con.Key(kEnter).Type("a").Key(kEnter);
@@ -169,11 +249,12 @@
   AnalyseOneGame(run.con);
   run.con.Key(kF10);
   ASSERT_EQ(Select(run), 0);
-  EXPECT_EQ(run.Text(2, 19, 39), " * * * *       GAME # 2        * * * * ");
+  EXPECT_EQ(run.Text(2, 19, 39), Banner(2));
   // Only the game's text is hidden; its label stays.
   EXPECT_EQ(run.Text(4, 6, 3), " A ");
   EXPECT_TRUE(run.AttrIs(4, 10, 30, kBlank));
-  EXPECT_EQ(run.Attr(4, 46), kCue);
+  ExpectGames(run, 10, /*taken=*/1);
+  ExpectExitLabel(run, 10);
 }
 
 // The analysis' menu does not stay under the next game's list.
@@ -184,7 +265,7 @@
   run.con.Key(kF10);
   ASSERT_EQ(Select(run), 0);
   // Makes sure the second list is up; otherwise a blank row 25 would prove nothing about it.
-  ASSERT_EQ(run.Text(2, 19, 39), " * * * *       GAME # 2        * * * * ");
+  ASSERT_EQ(run.Text(2, 19, 39), Banner(2));
   EXPECT_EQ(run.Text(25, 1, 80), std::string(80, ' '));
 }
 
@@ -222,21 +303,31 @@
   EXPECT_EQ(zones[10].top, 14);
   EXPECT_EQ(zones[10].left, 6);
   EXPECT_EQ(run.p.pickState[4], PickState::Taken);
-  // The flash: the game's text bright white on black during the pause.
-  bool seen = false;
-  // The flash is gone from the final screen, so it is looked for in the snapshots taken at the
-  // pauses. One snapshot must show all 31 cells lit; row 6 is index 5 there.
-  for (const auto& snap : run.con.PauseLog()) {
-    bool all = true;
-    for (int c = 46; c <= 76; ++c)
-      if (snap.cells[static_cast<size_t>(5 * kCols + c - 1)].attr != kClickedName) all = false;
-    seen = seen || all;
-  }
-  EXPECT_TRUE(seen);
+  // The flash: the game's text bright white on black during the pause. It is gone from the final
+  // screen, so one of the pauses must have shown all 31 cells lit.
+  const ListPlace at = PlaceInList(4);
+  EXPECT_TRUE(run.FlashSeen(at.row, at.left, at.right, kClickedName));
 
   EntryRun exit(3, /*mouse=*/true);
   exit.con.Key(kEnter).Click(14, 8);
   EXPECT_EQ(Select(exit), 0);
+}
+
+TEST(SelectionListMouse, EachLabelChoosesItsOwnGame) {
+  for (int g = 1; g <= 10; ++g) {
+    SCOPED_TRACE("game " + std::string(1, LetterOf(g)));
+    const ListPlace at = PlaceInList(g);
+    EntryRun run(3, /*mouse=*/true);
+    run.con.Key(kEnter).Click(at.row, at.label + 1).Key(kF10);  // F10 at the yes/no question
+    ASSERT_EQ(Select(run), 0);
+    ExpectOnlyTaken(run, g);
+    EXPECT_TRUE(run.FlashSeen(at.row, at.left, at.right, kClickedName));
+    // Of the ten games' zones the chosen one alone has lost its code.
+    const auto& zones = Zones(run.p.screen, Slot::Grid);
+    ASSERT_EQ(zones.size(), 11u);
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(zones[static_cast<size_t>(i - 1)].code == 0, i == g) << i;
+  }
 }
 
 TEST(SelectionListMouse, RefusedMatchupGetsItsZoneBack) {
